A data folder setting of `~` or one starting with `~/` is taken literally, giving a relative path that depends on where the program was started. Let such a setting mean the user's home folder, so one value can serve several accounts. Other settings must resolve as before.

When `appDataDir` is not empty, `resolveDataFolder` only passes it through `withTrailingSlash`, which appends a slash if none is there. Nothing in that branch gives a leading `~` a meaning. Normally a shell expands the tilde, but this value comes from `registry::readAppDataDir()` at start-up, so no shell sees it. A setting of `~/pv` therefore becomes `~/pv/`, which Qt treats as a relative path whose first folder is literally named `~`. The result is then handed to `prepareDataFolder`, so the patients' data would probably land beneath whatever directory the program was started from.

I want to expand the tilde in a small helper next to `withTrailingSlash` and call it in the `appDataDir` branch alone. Putting the expansion inside `withTrailingSlash` would be shorter, but that function has one clear job, and a path that does not come from the setting has no reason to be reinterpreted. I also prefer not to turn every relative setting into an absolute one, because that would alter values unrelated to the home folder. The branch sets only `choice.path`, so expanding the value there does not ask for the expanded form to be stored, and the same setting can still serve another account.

The helper accepts exactly `~` or a value starting with `~/`. With a home folder of `/home/user`, `~/pv` gives `~/pv/` today and will give `/home/user/pv/`; a bare `~` gives `~/` today and will give `/home/user/`. A name such as `~archive` can be a real folder, and looking up another account's home is more than this needs, so it still gives `~archive/`. A tilde later in the path is also left alone. If `HOME` is unset, `QDir::homePath()` falls back to the root folder on Unix, where an ordinary account probably cannot create the folder and gets an error at start-up.

A test should pin down `~`, `~/` and `~/pv` against `QDir::homePath()`, each ending in a single slash, and should check that `~archive` and an absolute path come out as they do now. Whether any other code reads the raw setting and compares it with the resolved path still has to be checked.

@@ -21,6 +21,15 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
+// A leading "~" stands for the user's home folder, as it does in a shell; the setting is read
+// without one, so nothing else expands it. Only "~" itself and "~/..." are meant: "~name" may be
+// the real name of a folder and is left as it is.
+QString withHomeExpanded(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 QString productFolder(const QString& userDataBase) {
     return QDir(userDataBase).filePath(QStringLiteral("Corvantek/Parlevox Transcriptionist"));
 }
@@ -38,7 +47,9 @@
                                    const QString& userDataBase, const QString& programDir) {
     DataFolderChoice choice;
     if (!appDataDir.isEmpty()) {
-        choice.path = withTrailingSlash(appDataDir);
+        // The stored setting keeps its "~", so the same value suits every account; only the
+        // path used in this run is expanded.
+        choice.path = withTrailingSlash(withHomeExpanded(appDataDir));
     } else if (!userDataBase.isEmpty()) {
         // A fresh account may not have its per-user data folder yet: it is made, never
         // replaced by the program's folder, which may be shared or a system folder.
